When a shader declares an attribute or uniform under a name this code does not use, the program still links and the log reports success. The input simply never receives its value, and drawing goes wrong with no hint why. After a successful link, warn about each active input whose name is not known here, apart from GLSL built-ins. Compile's result should stay the same.

After linking, Compile looks at GL_LINK_STATUS and logs either "Shader linked" or "Shader not linked". A link only proves that the two shaders fit each other. It says nothing about whether their inputs carry the names in kAttributeNames and kUniformNames, which is what this code uses to find them. The renderer passes the result of program.Uniform(...) straight to the glUniform calls, and GL silently ignores location -1, so a misspelt name only shows up as a wrong picture.

I could check from the table side and complain about every known name the program lacks. That would give false alarms, because the shadow program probably has no use for textures or normals, and a missing input is legitimate there. Asking the linked program for its active inputs and looking each one up in the table is more precise: an active input under an unknown name is one that Attribute and Uniform cannot reach. The attribute and uniform queries in GL have the same parameters, so one helper can serve both, taking the query, the matching count enum and the table as arguments.

Two details of GL's answers need care. An array uniform is normally reported with a "[0]" suffix, so the name has to be cut at the first bracket before the comparison. GL can also list built-ins such as gl_Vertex, and these are skipped by their "gl_" prefix because the shader author did not name them. The name buffer holds 256 characters. A longer name would be cut short in the warning, but it would still be reported, since the known names are far shorter. Inputs that the GLSL compiler has optimised away are not active and cause no warning, which is acceptable because they do not affect the drawing.

Suppose a vertex shader declares an array uniform boneMatrix where the table says boneMatrices. At present a successful link with status 1 logs only "Shader linked (status: 1)". With the check, that line is followed by the warning "Unknown shader uniform: boneMatrix[0]". A correctly named boneMatrices[0] is reduced to boneMatrices, is found in the table and adds no line. The warning prints the name as GL gives it, so the reader can see that it is an array.

The check belongs in the branch for a successful link, since a failed link already has its own warning. It must not influence the return value: the program is still usable, and the model loader calls Compile for its three programs as plain statements anyway. A test with a GL context should pin down that a misspelt uniform and a misspelt attribute each give one warning while Compile still returns true, and that a correctly named array and a built-in give none. It remains to be checked that the existing shaders load without new warnings; any that appear would point to an input that is not being set through these tables.

@@ -5,6 +5,11 @@
  * objects.
  */
 #include "graphics/models/shader_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -39,6 +44,30 @@
     return false;
 }
 
+// Warns about each active input of a linked program that is missing from the table of names, since
+// no location query can reach it. The query is glGetActiveAttrib or glGetActiveUniform, and
+// countName is the matching GL_ACTIVE_* enum.
+template <typename TQuery, std::size_t Count>
+void WarnUnknownInputs(GLuint program, GLenum countName, TQuery query,
+                       const char* const (&names)[Count], const char* kind) {
+    GLint count = 0;
+    glGetProgramiv(program, countName, &count);
+    for (GLint index = 0; index < count; ++index) {
+        char text[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        query(program, GLuint(index), sizeof text, nullptr, &size, &type, text);
+        // GL reports an array as "name[0]", while the tables hold the bare name.
+        std::string_view name = text;
+        name = name.substr(0, name.find('['));
+        // Built-in inputs are listed too, but GL sets them itself.
+        if (name.substr(0, 3) == "gl_") continue;
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names)) {
+            LogWarning("Unknown shader %s: %s\n", kind, text);
+        }
+    }
+}
+
 }  // namespace
 
 bool TShaderProgram::Compile(const char* vertexSource, const char* fragmentSource) {
@@ -57,6 +86,10 @@
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
     if (status) {
         LogInfo("Shader linked (status: %i)\n", status);
+        WarnUnknownInputs(m_program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib, kAttributeNames,
+                          "attribute");
+        WarnUnknownInputs(m_program, GL_ACTIVE_UNIFORMS, glGetActiveUniform, kUniformNames,
+                          "uniform");
     } else {
         LogWarning("Shader not linked (status: %i)\n", status);
     }
